The deadline tick code states the same facts in several places. The limits of the representable range are written out separately when converting from Unix seconds, when formatting and when adding seconds. The calendar conversions pass through single-use forwarding helpers and a hand-typed day count that the tick constants already imply. Anyone who touches one of these spots has to check that the others still agree. Please simplify this so that those three operations share one statement of the range limits, and the day offset follows from the existing constants. All results must stay exactly as they are today.

The range of valid ticks runs from 0 to `kMaxTicks`, and the present code expresses that in three forms. `FromUnixSeconds` and `AddSeconds` both test `t <= 0 || t >= static_cast<long double>(kMaxTicks)` and then call `EdgeTicks(t)`, which tests `t <= 0` a second time to choose the end. `FromUnixSeconds` also finishes with a `std::clamp` to the same two bounds, and `Format` does that same clamp by hand with two `if` statements. None of this is wrong, but the helper only makes sense after a check that each caller has to repeat correctly.

The root of the awkwardness is that `EdgeTicks` answers half a question. It returns `kMaxTicks` for any positive `t`, including one well inside the range, so calling it without the guard gives a wrong deadline. I want one helper that decides both whether an end is reached and which end it is. `EdgeReached` returns a `std::optional<int64_t>`: 0 when `t <= 0`, `kMaxTicks` when `t` is at or above the upper limit, and `nullopt` strictly between them. The callers test whether the optional holds a value, so the lower end, whose value is 0, still counts as a hit.

For a value that is already an `int64_t`, a second small helper, `ClampTicks`, is enough. `Format` and the last step of `FromUnixSeconds` can both use it. I keep the two helpers apart because they do different jobs. The `long double` check has to happen before anything is cast to `int64_t`, since a huge number of seconds does not fit there, while the integer clamp handles a sum that is already safe to compute. A single clamp on `long double` would be shorter, but on a platform where that type is no wider than `double` it would lose low ticks.

It is tempting to go further and write `FromUnixSeconds` as `AddSeconds(kUnixEpochTicks, seconds)`. I decide against it. `FromUnixSeconds` computes `frac` separately from the whole seconds, whereas `AddSeconds` multiplies the entire amount and rounds it through a `double`, so the low ticks of a present-day time could differ. For the same reason I leave the final return of `AddSeconds` alone and do not wrap it in `ClampTicks`, because that would be a new step in a change meant to preserve results.

The calendar side has a similar kind of repetition. The local `DaysFromCivil` only forwards to `DateText::DaysFromCivil`, and the local `CivilFromDays` exists to convert field types for `ToCivil`. I call `DateText` directly from `FromCivil` and do the field conversion in `ToCivil`, where the result type is declared. The literal 719162 is the number of days that `kUnixEpochTicks` already encodes: 621355968000000000 divided by 864000000000 is exactly 719162 with no remainder. Deriving `kDaysToUnixEpoch` from those two constants gives the same compile-time value and leaves no second number to keep in step.

A few inputs show that results hold. `AddSeconds(10, -1e6)` makes `t` equal to -9999999999990. Today the guard passes and `EdgeTicks` returns 0, and with the new helper `EdgeReached` returns an optional holding 0, which the function returns. `FromUnixSeconds(0.5)` has a `frac` of 5000000 and yields 621355968005000000 both before and after. `Format(-5)` is raised to 0 in both versions and gives "4611686018427387904", the UTC kind bit alone.

The comparisons themselves keep their exact form. A `t` equal to either limit still counts as reaching it, so in `FromUnixSeconds` the fraction is still ignored in that case. A NaN fails both comparisons in `EdgeReached`, just as it fails the present guard, so it takes the same path as now.

No caller has to change, since the public signatures stay put. The existing unit tests already expect `FromCivil(1, 1, 1)` to be 0 and `AddSeconds(10, -1e6)` to be 0, which covers the derived day count and the lower end. Useful additional checks would be `FromCivil(1970, 1, 1)` equal to `kUnixEpochTicks`, `ToCivil` returning that same date, and an oversized `AddSeconds` and `FromUnixSeconds` both returning `kMaxTicks`.

@@ -8,23 +8,23 @@
 
 namespace bix {
 namespace {
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    return DateText::DaysFromCivil(y, m, d);
-}
-DeadlineText::Civil CivilFromDays(int64_t z) {
-    DateText::Civil c = DateText::CivilFromDays(z);
-    return {static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day)};
-}
-constexpr int64_t kDaysToUnixEpoch = 719162;  // 0001-01-01 to 1970-01-01
+// 0001-01-01 to 1970-01-01
+constexpr int64_t kDaysToUnixEpoch = DeadlineText::kUnixEpochTicks / DeadlineText::kTicksPerDay;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Out of range: the nearest representable end.
-int64_t EdgeTicks(long double t) {
-    if (t <= 0) return 0;
-    return DeadlineText::kMaxTicks;
+// The end of the representable range that t reaches or passes; nullopt strictly inside the range.
+std::optional<int64_t> EdgeReached(long double t) {
+    if (t <= 0) return int64_t{0};
+    if (t >= static_cast<long double>(DeadlineText::kMaxTicks)) return DeadlineText::kMaxTicks;
+    return std::nullopt;
+}
+
+// The nearest representable moment.
+int64_t ClampTicks(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, DeadlineText::kMaxTicks);
 }
 }  // namespace
 
@@ -34,9 +34,8 @@
     auto frac = static_cast<int64_t>(std::llround((seconds - whole) * kTicksPerSecond));
     long double t =
         static_cast<long double>(kUnixEpochTicks) + static_cast<long double>(whole) * kTicksPerSecond;
-    if (t <= 0 || t >= static_cast<long double>(kMaxTicks)) return EdgeTicks(t);
-    return std::clamp<int64_t>(kUnixEpochTicks + static_cast<int64_t>(whole) * kTicksPerSecond + frac, 0,
-                               kMaxTicks);
+    if (const auto edge = EdgeReached(t)) return *edge;
+    return ClampTicks(kUnixEpochTicks + static_cast<int64_t>(whole) * kTicksPerSecond + frac);
 }
 
 double DeadlineText::ToUnixSeconds(int64_t ticks) {
@@ -44,9 +43,7 @@
 }
 
 std::string DeadlineText::Format(int64_t ticks) {
-    if (ticks < 0) ticks = 0;
-    if (ticks > kMaxTicks) ticks = kMaxTicks;
-    uint64_t raw = static_cast<uint64_t>(ticks) | kUtcKind;
+    uint64_t raw = static_cast<uint64_t>(ClampTicks(ticks)) | kUtcKind;
     return std::to_string(static_cast<int64_t>(raw));
 }
 
@@ -67,16 +64,17 @@
 int64_t DeadlineText::AddSeconds(int64_t ticks, double seconds) {
     long double delta = static_cast<long double>(seconds) * kTicksPerSecond;
     long double t = static_cast<long double>(ticks) + delta;
-    if (t <= 0 || t >= static_cast<long double>(kMaxTicks)) return EdgeTicks(t);
+    if (const auto edge = EdgeReached(t)) return *edge;
     return ticks + static_cast<int64_t>(std::llround(static_cast<double>(delta)));
 }
 
 DeadlineText::Civil DeadlineText::ToCivil(int64_t ticks) {
-    return CivilFromDays(ticks / kTicksPerDay - kDaysToUnixEpoch);
+    const DateText::Civil c = DateText::CivilFromDays(ticks / kTicksPerDay - kDaysToUnixEpoch);
+    return {static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day)};
 }
 
 int64_t DeadlineText::FromCivil(int year, int month, int day) {
-    return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+    return (DateText::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
             kDaysToUnixEpoch) *
            kTicksPerDay;
 }
